When an object repeats a member name, taking long strings out of a JSON text can change what the document means. A reader that keeps the last member of a name, as JSON.parse does, puts the earlier member's string back over the later value, so {"a": "long…", "a": 5} ends up with the string instead of 5. Strings under a member that a later one of the same name replaces should stay in the text, at any depth below that member and however the name is escaped. Where two such members both hold long strings, that means only the last member's are carried apart. Documents without repeated names must give the same result as today.

The function walks the text once. For each long string it appends the text before the string to `out.json`, writes "null" in its place, adds a path of member names and array indexes to `paths`, and moves the value into `out.strings`. The receiving side parses the shortened text and then puts each string at the place its path names. The main receiver is a web page that uses JSON.parse.

That works as long as a path names one place. JSON text may repeat a member name inside an object, and JSON.parse then keeps the last member. The present code never compares a member's name with the names before it: it clears `level.name`, decodes the new one and goes on. A path through the first "a" and a path through the second "a" are therefore identical, although only the second member survives the parse.

Take a `min_bytes` of 30 and the text {"a":"X","a":5}, where X stands for forty letters x. Today the result is the text {"a":null,"a":5}, the paths [["a"]] and one string. JSON.parse gives an object whose a is 5, and placing the string then overwrites the 5. The document said 5 and the reader ends up with forty letters. With the new lines nothing is taken out, so the text comes back unchanged with the paths "[]".

A second input shows that the fault is not limited to direct values. For {"a":["X","Y"],"a":["Z"]}, with all three strings long, the paths today are [["a",0],["a",1],["a",0]]. The parsed document has an a with one element. Placing the three strings in order leaves Z at index 0, but it also puts Y at index 1, an element that the document does not have. The new result is {"a":["X","Y"],"a":[null]} with the single path ["a",0] and the single string Z.

The repetition is only known after the earlier string has been passed, and by then the present code has already written "null" to `out.json`. So the decision has to wait. I collect each candidate in a `Taken` record with its position in the text, its path and its value, and I build the result after the walk from the records that still count. The text itself is untouched until then, so a string that turns out to be replaced simply stays where it was when the pieces are copied.

A cheaper answer would be to return `whole()` as soon as a name repeats. That is correct too, but one repeated short member would then send megabytes of unrelated strings through the slow parse, which is the cost this function exists to avoid. Dropping just the strings under the replaced member keeps the benefit for the rest of the document.

To find those strings, each `Level` remembers in `first_taken` how many strings had been collected when its current member began. When the next name arrives, the strings collected since then form one contiguous range, because the walk is in text order and everything below the member lies inside it. If the range is not empty, it goes into the map `passed` under the old name. If the new name is already in the map, the strings in its range are marked `replaced` and the entry is erased. A third member of the same name then works the same way against the second.

I prefer a map per object to comparing each new name with the paths collected so far. An object with many long members followed by many short ones would make that comparison quadratic. The map only gains an entry for members that gave up a string, so an object without long strings does one lookup in an empty map per name. The comparison also uses the decoded name, so "\u0061" and "a" count as the same member, as they do for JSON.parse.

Only later repetitions matter. In {"a":5,"a":"X"} the string belongs to the surviving member, and its path is right today; it is still taken out, because no range was recorded for the first a. Equal names in different objects don't interfere either, since each `Level` has its own map and sets `first_taken` from the current count when it opens. A name repeated in an outer object marks everything collected below the earlier member, nested objects and arrays included.

One result changes although it can be placed correctly today. For {"a":"X","a":"Y"} with both strings long, both are now taken out, and placing them in order lets Y win. After the change, X stays in the text and only Y is carried apart. The document that the reader ends up with is the same. I accept the difference because telling this case from the harmful ones would require comparing exact paths across both members, for a value that the reader throws away anyway.

The counting of `unplaceable` does not need to change. The name branch still saves `was_ok` before the name is replaced and adjusts the count from the new `name_ok`. I move the name handling into `next_member` and the building of a path into `path_to`, so that the loop stays readable. Paths keep their exact form: names go through `write_string_to`, indexes through `std::to_string`, with commas and no spaces. Each candidate now has a path string of its own, which is a small cost beside a long value.

A test should pin down the two inputs above, a name repeated once through an escape, a name repeated three times, and a repetition in an outer object with the string two levels down. It should also cover a short member followed by a long one of the same name, which must still be taken out, and two sibling objects that use the same name, which must both give up their strings. For each of these, putting the strings back into the parsed text should give the value that parsing the original text gives. The fuzz program already checks that property with a `min_bytes` of 8, so it can exercise the same rule.

@@ -1,5 +1,6 @@
 #include "json/long_strings.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -25,17 +26,60 @@
   bool name_ok = false;     // the current member's name is plain
   std::size_t index = 0;    // the current element, in an array
   std::string name;         // the current member's name, decoded
+  std::size_t first_taken = 0;   // how many strings were taken before the current member
+  // The earlier members that strings were taken from: the range of those
+  // strings, by the member's name.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> passed;
 };
+
+// A string to take out, kept until the whole text has been walked.
+struct Taken {
+  std::size_t begin = 0;    // where its literal lies in the text
+  std::size_t end = 0;
+  std::string path;         // JSON text: the names and indexes that lead to it
+  std::string value;
+  bool replaced = false;    // under a member that a later one of its name replaces
+};
+
+// The path to the current place, as JSON text.
+std::string path_to(const std::vector<Level>& levels) {
+  std::string path = "[";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) path += ',';
+    if (levels[i].object) {
+      write_string_to(levels[i].name, path);
+    } else {
+      path += std::to_string(levels[i].index);
+    }
+  }
+  path += ']';
+  return path;
+}
+
+// Moves an object on to its next member, whose name is written as body. A
+// reader keeps the last member of a name, so the strings taken from an
+// earlier member of that name have no place any more: they are marked.
+void next_member(Level& level, std::string_view body, std::vector<Taken>& taken) {
+  if (taken.size() > level.first_taken) level.passed[level.name] = {level.first_taken, taken.size()};
+  level.first_taken = taken.size();
+  level.name_next = false;
+  level.name.clear();
+  scan::decode_escapes(body, level.name);
+  level.name_ok = plain_name(level.name);
+  const auto earlier = level.passed.find(level.name);
+  if (earlier == level.passed.end()) return;
+  const auto [first, last] = earlier->second;
+  for (std::size_t i = first; i < last; ++i) taken[i].replaced = true;
+  level.passed.erase(earlier);
+}
 
 }  // namespace
 
 StringsApart take_out_long_strings(std::string text, std::size_t min_bytes) {
-  StringsApart out;
   std::vector<Level> levels;
   std::size_t unplaceable = 0;   // open objects whose current name is not plain
-  std::string paths = "[";
+  std::vector<Taken> taken;      // in the order of the text
   std::string value;
-  std::size_t copied = 0;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   auto whole = [&text] { return StringsApart{std::move(text), "[]", {}}; };
@@ -45,6 +89,7 @@
       Level level;
       level.object = c == '{';
       level.name_next = level.object;
+      level.first_taken = taken.size();
       levels.push_back(std::move(level));
       if (c == '{') ++unplaceable;   // until its first name is read
       ++p;
@@ -71,10 +116,7 @@
       if (!levels.empty() && levels.back().object && levels.back().name_next) {
         Level& level = levels.back();
         const bool was_ok = level.name_ok;
-        level.name_next = false;
-        level.name.clear();
-        scan::decode_escapes(body, level.name);
-        level.name_ok = plain_name(level.name);
+        next_member(level, body, taken);
         if (was_ok && !level.name_ok) ++unplaceable;
         if (!was_ok && level.name_ok) --unplaceable;
       } else if (literal.size() > min_bytes && unplaceable == 0) {
@@ -88,21 +130,8 @@
           value.assign(body);
         }
         if (!s.escaped || (value.find('\0') == std::string::npos && scan::is_utf8(value))) {
-          if (paths.size() > 1) paths += ',';
-          paths += '[';
-          for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (i > 0) paths += ',';
-            if (levels[i].object) {
-              write_string_to(levels[i].name, paths);
-            } else {
-              paths += std::to_string(levels[i].index);
-            }
-          }
-          paths += ']';
-          out.json.append(text, copied, static_cast<std::size_t>(p - begin) - copied);
-          out.json += "null";
-          copied = static_cast<std::size_t>(s.at - begin);
-          out.strings.push_back(std::move(value));
+          taken.push_back({static_cast<std::size_t>(p - begin), static_cast<std::size_t>(s.at - begin),
+                           path_to(levels), std::move(value)});
           value = std::string();
         }
       }
@@ -111,9 +140,21 @@
       ++p;
     }
   }
+  StringsApart out;
+  out.paths = "[";
+  std::size_t copied = 0;
+  for (Taken& t : taken) {
+    if (t.replaced) continue;   // stays in the text
+    if (!out.strings.empty()) out.paths += ',';
+    out.paths += t.path;
+    out.json.append(text, copied, t.begin - copied);
+    out.json += "null";
+    copied = t.end;
+    out.strings.push_back(std::move(t.value));
+  }
   if (out.strings.empty()) return whole();
   out.json.append(text, copied);
-  out.paths = paths + "]";
+  out.paths += ']';
   return out;
 }
 
